The ws_cartridge tests check the programmer's ROM read log in four places, and each does it differently. The footer and slot backup checks compare slot, address and size read by read. The top-down compare check looks only at addresses. The backup with an oversized footer checks just the first address and the slots, so reads in a wrong order would pass its log checks. These four places should state the expected reads in one common form, covering slot, address, size and order. A mismatch should say which read was wrong. Nothing that is checked today may be lost.

The fake programmer logs each flash bulk read in rom_reads as a read_call, which holds a slot, an address and a size. Four checks look at that log, and each has its own hand-written version of the same question: did the cartridge make exactly these reads, in this order? The init check and the slot backup check first assert the number of entries and then compare the three fields in a loop. The other two checks do less than that.

The compare check asserts that there are four reads and then compares only their addresses with 16 * MiB - (i + 1) * 0x20000. Slot and size never appear in its loop. The backup of the 8 MiB slot is looser still: it requires the first address to be 0 and every entry to carry slot 1. It checks neither how many reads there were nor where any read after the first one started. The length of the output, 8 * MiB, is the only other thing that limits them.

The cause is that read_call is a bare triple of integers. It has no equality, so two logs cannot be compared as values, and it has no printed form, so a failure cannot describe a read. Every test therefore takes the entries apart by hand, and what is covered depends on how many fields its author wrote out. The loops also report poorly, because a failing EXPECT_EQ on p.rom_reads[i].address prints the two numbers but not the value of i.

I give read_call an operator== over its three fields and an operator<< that prints, for example, slot 2, 0x20000 bytes at 0xc00000. The struct remains an aggregate, because member functions and a friend operator do not change that, so brace initialisation of its entries still works. The output operator switches the stream to std::hex for size and address and sets it back to std::dec, so whatever is streamed afterwards is not affected.

On top of that come two small functions in the anonymous namespace. block_reads builds the expected log for a number of whole 128 KiB blocks of one slot, going upwards from a bus address. same_reads compares an actual log with an expected one and returns a testing::AssertionResult. It names the first read that differs, and if the common part agrees but the lengths do not, it gives both lengths.

A plain EXPECT_EQ on the two vectors would be shorter, and I considered it. However, it prints only the first 32 entries of each container, and with 32 or 64 entries the reader then has to search for the one that is wrong, if it is shown at all. A void helper with EXPECT_EQ inside would name the index, but it would report the helper's line instead of the test's line. An AssertionResult inside EXPECT_TRUE keeps the failure at the test that made the call and still carries a precise message. The cost is that only the first difference is reported, whereas the old loops could produce one failure per entry.

The slot backup shows the effect on the messages. The expected log is block_reads(2, 12 * MiB, 32), which runs from 0xC00000 to 0xFE0000 in steps of 0x20000, all in slot 2. Suppose the backup started one block too high and still made 32 reads. The present loop then fails 32 times on the address, each time with two decimal numbers and no index. The new check fails once and says that read 0 is slot 2, 0x20000 bytes at 0xc20000, expected slot 2, 0x20000 bytes at 0xc00000.

The 8 MiB slot shows the effect on coverage. Suppose its second and third reads were swapped, so that the addresses began 0, 0x40000, 0x20000. Today the first address is still 0, every slot is still 1 and the output is still 8 MiB long, so all three expectations pass. With block_reads(1, 0, 64) as the expected log, the check fails at read 1 and names 0x40000 against 0x20000. The number 64 is 8 MiB divided by 128 KiB, and the cartridge handles its flash in 128 KiB blocks, so one read per block is what the backup should make here, just as it does for the 32 blocks of slot 2.

For the compare check I build the four blocks from 16 * MiB - 512 * KiB upwards and reverse them. The expected addresses are then 0xFE0000, 0xFC0000, 0xFA0000 and 0xF80000, the same values that the present formula gives. Reversing the list also states the intent directly: these are the blocks of the image, taken from the top. The added slot 3 and size 0x20000 follow from what the test already requires, since a progress of 512 KiB over four reads, none larger than a block, leaves 128 KiB for each of them.

The footer reads are not whole blocks, so block_reads does not fit them. I write that list out in the test instead: one entry per slot, at 16 * MiB - 10, with size 10. Adding a size parameter to block_reads for this one case would make the other three calls harder to read and would save very little.

Two edge cases matter in same_reads. When the logs differ in length, it walks only the common part, so it never indexes past the end of either one. This also removes the need for the fatal ASSERT_EQ on the size, which was there to protect the indexing that followed. A wrong log no longer ends the init, slot backup or compare test at that point, and the remaining expectations in those tests still run and report. An empty log against a non-empty list fails with the two lengths, so a cartridge that reads nothing cannot pass.

Nothing outside the tests has to change, and the cartridge's behaviour is not touched. No separate test of the helpers seems necessary, because the four uses exercise both block_reads and same_reads on logs of 4, 32 and 64 entries, going upwards as well as downwards. What these tests should pin down is the complete sequence of reads for each operation, and after this change a reader can see that sequence in a line or a few at each place.

@@ -65,6 +65,13 @@
 
     struct read_call {
         unsigned int slot, address, size;
+        bool operator==(const read_call& other) const {
+            return slot == other.slot && address == other.address && size == other.size;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const read_call& r) {
+            return out << "slot " << r.slot << ", 0x" << std::hex << r.size << " bytes at 0x"
+                       << r.address << std::dec;
+        }
     };
     std::vector<read_call> rom_reads;
     std::vector<read_call> sram_reads;
@@ -279,6 +286,31 @@
     p.fill(uint64_t(slot) * p.slot_bytes + p.slot_bytes - 10, footer);
 }
 
+// The log of reading `blocks` whole 128 KiB blocks of a slot upwards from bus address `first`.
+std::vector<fake_programmer::read_call> block_reads(unsigned int slot, unsigned int first,
+                                                    unsigned int blocks) {
+    std::vector<fake_programmer::read_call> reads;
+    for (unsigned int i = 0; i < blocks; ++i)
+        reads.push_back({slot, first + i * 0x20000, 0x20000});
+    return reads;
+}
+
+// Whether a log holds exactly the expected reads in their order. A failure names the first read
+// that differs, or else the two lengths.
+::testing::AssertionResult same_reads(const std::vector<fake_programmer::read_call>& actual,
+                                      const std::vector<fake_programmer::read_call>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure()
+                   << "read " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " reads, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<unsigned char> pattern(size_t n, unsigned int seed) {
     std::vector<unsigned char> v(n);
     for (size_t i = 0; i < n; ++i)
@@ -368,12 +400,10 @@
     EXPECT_EQ(error_of([&] { cart.slot_size(4); }), "INVALID SLOT");
 
     // Each footer is read at the slot's last 10 bytes with that slot mapped.
-    ASSERT_EQ(p.rom_reads.size(), 4u);
-    for (unsigned int s = 0; s < 4; ++s) {
-        EXPECT_EQ(p.rom_reads[s].slot, s);
-        EXPECT_EQ(p.rom_reads[s].address, 16 * MiB - 10);
-        EXPECT_EQ(p.rom_reads[s].size, 10u);
-    }
+    std::vector<fake_programmer::read_call> footers;
+    for (unsigned int s = 0; s < 4; ++s)
+        footers.push_back({s, 16 * MiB - 10, 10});
+    EXPECT_TRUE(same_reads(p.rom_reads, footers));
     ASSERT_NE(cart.get_game_metadata(2), nullptr);
     EXPECT_EQ(cart.get_game_metadata(2)->checksum, 0x1234);
     EXPECT_EQ(cart.get_game_size(2), 0x400000u);
@@ -471,12 +501,8 @@
     ASSERT_EQ(image.size(), 4 * MiB);
     EXPECT_EQ(image.substr(0, game.size()), as_string(game));
     // Slot 2 begins at block 256, and 12 MiB / 128 KiB adds 96.
-    ASSERT_EQ(p.rom_reads.size(), 32u); // one read per 128 KiB block, 352 to 383
-    for (unsigned int i = 0; i < 32; ++i) {
-        EXPECT_EQ(p.rom_reads[i].slot, 2u);
-        EXPECT_EQ(p.rom_reads[i].address, 12 * MiB + i * 0x20000);
-        EXPECT_EQ(p.rom_reads[i].size, 0x20000u);
-    }
+    // One read per 128 KiB block, 352 to 383.
+    EXPECT_TRUE(same_reads(p.rom_reads, block_reads(2, 12 * MiB, 32)));
     EXPECT_EQ(progress.get_task_expected_work(), int(4 * MiB));
     EXPECT_EQ(progress.get_task_work_progress(), int(4 * MiB));
     EXPECT_EQ(progress.get_task_status(), TASK_COMPLETED);
@@ -509,9 +535,8 @@
     std::stringstream out;
     cart.backup_cartridge_game_data(out, 1, nullptr);
     EXPECT_EQ(out.str().size(), 8 * MiB);
-    EXPECT_EQ(p.rom_reads.front().address, 0u);
-    for (const auto& r : p.rom_reads)
-        EXPECT_EQ(r.slot, 1u);
+    // The 64 blocks of slot 1, from its first to its last.
+    EXPECT_TRUE(same_reads(p.rom_reads, block_reads(1, 0, 64)));
 }
 
 TEST(ws_cartridge, restore_erases_only_the_blocks_it_writes_each_once) {
@@ -604,9 +629,10 @@
     std::stringstream same(as_string(image));
     recording_controller progress;
     EXPECT_TRUE(cart.compare_cartridge_game_data(same, 3, &progress));
-    ASSERT_EQ(p.rom_reads.size(), 4u);
-    for (unsigned int i = 0; i < 4; ++i)
-        EXPECT_EQ(p.rom_reads[i].address, 16 * MiB - (i + 1) * 0x20000);
+    // The blocks that the image fills, from the slot's top block downwards.
+    auto downwards = block_reads(3, 16 * MiB - 512 * KiB, 4);
+    std::reverse(downwards.begin(), downwards.end());
+    EXPECT_TRUE(same_reads(p.rom_reads, downwards));
     EXPECT_EQ(progress.get_task_work_progress(), int(512 * KiB));
     EXPECT_EQ(progress.get_task_status(), TASK_COMPLETED);
 
